The shared check for default settings looks at sound, language, full screen and last folder, but not at switch scanning, the blank start page or the save folder. Cover those defaults, and check that values chosen for them are kept, across a restart for the file-backed settings.

ExpectDefaults makes four checks: soundOn is true, languageOverride has no value, fullScreen is false and lastFolder is empty. SettingsPort also offers scanSeconds, scanSwitches, startBlank and saveFolder, and ExpectDefaults does not look at any of them. A keeper that started with two switches, or with a blank page already chosen, would satisfy it. These choices decide how a child operates the program and where drawings are kept, so a wrong default or a lost value matters.

I put the missing defaults in ExpectDefaults itself, so every caller of that helper gets them. The expected values come from the interface: scanning is off at 0 seconds, one switch is in use, the last drawing is shown at start, and an empty save folder means the usual one. For keeping the values, I prefer a separate test that loops over kKeepers, because the file-backed and the in-memory settings are meant to behave alike. Testing only QSettingsPort would leave out half of that promise.

The new test sets scanSeconds to 5, scanSwitches to 2, startBlank to true and saveFolder to "/srv/class". Each differs from its default, so a setter that does nothing cannot pass. The value 5 is also the top of the documented range of 1 to 5 seconds, so an upper bound that is one too low would show up. Where survivesRestart is true, the test opens a second keeper over the same file before reading. The in-memory keeper has no store to reopen, so it is read directly.

As an example, take a keeper whose scanSwitches starts at 2. The present ExpectDefaults accepts it, while the extended one fails because it expects 1. Likewise, if the file-backed setScanSeconds(5) wrote under a different key from the one scanSeconds reads, the reopened keeper would probably return 0, and the new comparison with 5 would fail. ExpectDefaults may also run on damaged or unusable files. The added expectations should hold there too, since such a file is documented to read as the defaults.

@@ -35,6 +35,10 @@
     EXPECT_FALSE(s.languageOverride().has_value());
     EXPECT_FALSE(s.fullScreen());
     EXPECT_TRUE(s.lastFolder().isEmpty());
+    EXPECT_EQ(s.scanSeconds(), 0);
+    EXPECT_EQ(s.scanSwitches(), 1);
+    EXPECT_FALSE(s.startBlank());
+    EXPECT_TRUE(s.saveFolder().isEmpty());
 }
 
 TEST(SettingsTest, DefaultsThenEveryValueKept) {
@@ -68,6 +72,26 @@
     }
 }
 
+// Switch scanning, the blank start and the save folder, each away from its default.
+TEST(SettingsTest, ScanningStartAndSaveFolderKept) {
+    for (const Keeper& k : kKeepers) {
+        SCOPED_TRACE(k.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("pintaloo.conf"));
+        auto s = k.open(file);
+        s->setScanSeconds(5);
+        s->setScanSwitches(2);
+        s->setStartBlank(true);
+        s->setSaveFolder(QStringLiteral("/srv/class"));
+        if (k.survivesRestart) s = k.open(file);
+        EXPECT_EQ(s->scanSeconds(), 5);
+        EXPECT_EQ(s->scanSwitches(), 2);
+        EXPECT_TRUE(s->startBlank());
+        EXPECT_EQ(s->saveFolder(), QStringLiteral("/srv/class"));
+    }
+}
+
 TEST(SettingsTest, DamagedFileReadsAsDefaultsAndStillTakesNewValues) {
     const struct {
         const char* what;
